The name creator tests read a typed name back only when it is cut short, and do not check whether a mode switch changes the name or its validity. Cover a name that exactly fits the buffer, and its text and validity across a switch from Korean to English and back.

The check on NAME_CREATOR_MSG_GET_NAME reads into a char16_t array of 8 from a text that is longer than that, and expects "Abcdefg". This pins the truncation, but not the case where the whole name just fits. A creator that always dropped the last character of a name with exactly seven characters would still pass. The mode switch has a similar gap. The test that follows is about reordering and retexting the rule lines, so a name lost or a stale validity after a switch is probably not caught there.

I want a separate test for this, because a user who picks another mode expects the typed name to stay and to be judged by the new rules. Adding it to the rule line test would mix two subjects, and that test works on a guild name. A character name such as "Ann Lee" suits the purpose better: it has two words and no digits, so English should accept it, while it has no Hangul, so Korean should refuse it. Its validity therefore has to flip on each switch, which a test with a name refused in both modes could not show.

With "Ann Lee" and a capacity of 8, the seven characters and the terminator fill the buffer exactly, so the read must return "Ann Lee" in full. IsValid should give 0 in the initial Korean mode, 1 after ChooseMode with index 1, and 0 again after index 0, with the same name read back each time. The existing truncated read still expects "Abcdefg" for a capacity of 8.

The name is now read in several places, so a small Name helper beside IsValid takes the capacity and owns the buffer. Its vector starts zeroed, so an unanswered message yields an empty string and fails the comparison. I assume that the English character rules are the same in territory 1 as in territory 0; seven characters should lie well within the limits either way.

@@ -116,6 +116,13 @@
         for (u32 i = 0; i < state.attributeCount; ++i)
             marks += state.attributes[i] ? '#' : '.';
         return marks;
+    }
+    // The capacity counts the terminator. The buffer starts zeroed, so an unanswered message reads
+    // as an empty name.
+    static std::u16string Name(FrameId id, u32 capacity) {
+        std::vector<char16_t> name(capacity);
+        FrameSendMessage(id, NAME_CREATOR_MSG_GET_NAME, CtlArg(capacity), name.data());
+        return std::u16string(name.data());
     }
     static int IsValid(FrameId id) {
         // Starts at -1 so that an unanswered message matches neither 0 nor 1.
@@ -205,11 +212,22 @@
     // The lines follow the last check: too long fails rule 0 only.
     EXPECT_EQ(RuleText(id, 0), TextEncodeIdParams(1179, {{TEXT_PARAM_VALUE_1, 19}}));
     EXPECT_EQ(RuleText(id, 1), TextEncodeIdParams(1182, {{TEXT_PARAM_VALUE_1, 3}}));
-    char16_t name[8] = {};
     // The capacity of 8 includes the terminator, so seven characters of the last row's text come
     // back.
-    FrameSendMessage(id, NAME_CREATOR_MSG_GET_NAME, CtlArg(8), name);
-    EXPECT_EQ(std::u16string(name), u"Abcdefg");
+    EXPECT_EQ(Name(id, 8), u"Abcdefg");
+}
+
+TEST_F(UiNameCreatorTest, SwitchingTheModeKeepsTheNameAndJudgesItAgain) {
+    const FrameId id = Make(NAME_CREATOR_TYPE_CHARACTER, 1);  // Korean, then English
+    Type(id, u"Ann Lee");
+    EXPECT_EQ(IsValid(id), 0) << "Korean: no Hangul";
+    EXPECT_EQ(Name(id, 8), u"Ann Lee") << "seven characters and the terminator just fit";
+    ChooseMode(id, 1);
+    EXPECT_EQ(IsValid(id), 1) << "English: two words, no digits";
+    EXPECT_EQ(Name(id, 8), u"Ann Lee");
+    ChooseMode(id, 0);
+    EXPECT_EQ(IsValid(id), 0) << "Korean again";
+    EXPECT_EQ(Name(id, 8), u"Ann Lee");
 }
 
 TEST_F(UiNameCreatorTest, SwitchingTheModeReordersAndRetextsTheLinesBeforeTheCheck) {
